The one-line report of a run's figures lists rejected requests as bare trade server codes such as `130 x2`. Whoever reads a failing planner test has to look up what each code means and whether the planner treats it as transient, invalid or permanent. The report also leaves out the number of permanent errors, although that figure is counted and summed across runs. Have the report give a short name for each code the trade-server model rejects with, the class of each listed code, and the permanent error count. The figures themselves must stay as they are.

`Figures::Describe` turns the counts of a run into one line of text. The simulation tests stream that line into their failure messages and print it for two planners one after the other, so it is what a person reads when a planner misbehaves. For the rejects it writes a space, the code, ` x` and the count, so the reader gets numbers that only mean something with the trade server's error list at hand.

The class of a code matters even more than its name. The planner backs off after a transient error, does not repeat an invalid request unchanged and stops trading after a permanent one. The present line gives a total for the invalid class in parentheses, but it does not say which of the listed codes make up that total. If three codes appear and the total is 4, the reader has to work out the split from memory.

There is also a plain omission. `Figures::Add` sums `permanentErrors`, yet `Describe` does not print it. It does print `requestsAfterPermanent`, and a zero there is ambiguous on its own: either no permanent error occurred, or one did and the planner correctly went quiet. Those are very different outcomes for a test of the halt behaviour, so the two numbers belong side by side.

I put the names in a small function in an unnamed namespace, with a `switch` over the constants of `TradeServer::Code`. That keeps the names tied to the model's own constants instead of repeating the numbers, and if two of those constants ever shared a value, the duplicate `case` label would stop the build. The function is of no use outside this report, so it stays local and no declaration has to change elsewhere.

A `std::map<int, const char*>` would work as well, but it is built at run time for what is a fixed lookup, and a missing entry needs its own handling anyway. The `switch` has a `default` that returns a null pointer, and `Describe` then prints the code without a name. I prefer that to a word like "unknown" next to the number, because the number is still the best information available. `kOk` gets no name, since it stands for success and not for a reject.

For the class I do not write a second table from code to class. `ClassOf` from the planner's header already decides that, and `ClassOf` is also what the planner's contract is built on. A separate table in the report could drift from it and show a class that the planner does not apply. The only new mapping is from the `ErrorClass` value to a word, and anything outside the three real classes reads as "unclassified", which includes `ErrorClass::kNone`.

Grouping the rejects by class is another possibility. It needs a pass over the map for each class and gives up the ascending code order that the present comment promises. With the class in square brackets after the name, one loop is enough and the order stays. The names contain spaces, though, so a space no longer separates two entries clearly, and I put a comma between them.

Take a `Figures` whose `rejects` holds 130 twice and 133 once, with `invalidRejects` at 2 and `permanentErrors` at 1. The present code writes `rejects: 130 x2 133 x1 (2 invalid)`, and the permanent error does not show as a count anywhere in the line. With the new lines, and with `ClassOf` putting 130 in the invalid class as it probably does, it reads `rejects: 130 invalid stops [invalid] x2, 133 trade disabled [permanent] x1 (2 invalid)`. Further on, `permanent errors 1` comes just before the count of requests sent after a permanent error.

With no rejects the text after `rejects:` is still ` none`, because the check for an empty map stays in front of the loop and the loop has nothing to visit. In that case the only difference in the line is `; permanent errors 0`. A code that has no case in the `switch`, say 9999, prints as `9999`, then its class in brackets and its count, so nothing that was visible before gets lost.

The separator starts as a single space and becomes a comma and a space after the first entry. That keeps the first code directly after `rejects:` as it is today and leaves no trailing comma before the parenthesis. The loop still takes each pair by const reference and only reads it, so `Describe` remains a const function that changes no figure. Counting and summing are not involved at all.

The wording of the report does change, so anything that compares it literally would notice. The tests I know of only print the text, and their checks are on the numeric figures, so I expect none to depend on the old form. It is still worth a search for a comparison with the old ` x` list before this goes in. The two comments that describe the file and this function should also mention the names and classes.

A test for this can fill a `Figures` by hand, without running a planner. It should pin down an empty reject list, two named codes of different classes with the comma between them, and a code without a name. It should also check that `permanentErrors` appears when `requestsAfterPermanent` is 0, since that is the case the present line leaves ambiguous. The expected class words are best chosen for codes whose class the planner documents, such as requote as transient and trade disabled as permanent.

@@ -5,7 +5,8 @@
  * feeds it to the engine, then to Session::Tick. Tick quotes the server, reads the engine's
  * levels, lets Plan call the planner up to Limits::kRequestsPerTick times with Execute carrying
  * out each request, and ends with Check. The state and request blocks live across calls, so each
- * planner call sees the result Execute wrote for the previous request.
+ * planner call sees the result Execute wrote for the previous request. Figures::Describe puts the
+ * counts into one line of text, with the name and the class of the codes the server rejected with.
  */
 #include "harness.h"
 
@@ -20,6 +21,65 @@
 namespace TradingTest {
 
 using namespace Trading;
+
+namespace {
+
+// A short name for a code the server model rejects a request with; null for any other code.
+const char* CodeName(int code) {
+  namespace Code = TradeServer::Code;
+  switch (code) {
+    case Code::kNoResult:
+      return "no result";
+    case Code::kInvalidParameters:
+      return "invalid parameters";
+    case Code::kServerBusy:
+      return "server busy";
+    case Code::kInvalidPrice:
+      return "invalid price";
+    case Code::kInvalidStops:
+      return "invalid stops";
+    case Code::kInvalidVolume:
+      return "invalid volume";
+    case Code::kTradeDisabled:
+      return "trade disabled";
+    case Code::kNotEnoughMoney:
+      return "not enough money";
+    case Code::kOffQuotes:
+      return "off quotes";
+    case Code::kRequote:
+      return "requote";
+    case Code::kTooManyRequests:
+      return "too many requests";
+    case Code::kModifyDenied:
+      return "modify denied";
+    case Code::kContextBusy:
+      return "context busy";
+    case Code::kHedgeProhibited:
+      return "hedge prohibited";
+    case Code::kFifo:
+      return "fifo rule";
+    case Code::kInvalidTicket:
+      return "invalid ticket";
+    default:
+      return nullptr;
+  }
+}
+
+// The word for an ErrorClass, as ClassOf answers it.
+const char* ClassName(int errorClass) {
+  switch (errorClass) {
+    case ErrorClass::kTransient:
+      return "transient";
+    case ErrorClass::kInvalid:
+      return "invalid";
+    case ErrorClass::kPermanent:
+      return "permanent";
+    default:
+      return "unclassified";
+  }
+}
+
+}  // namespace
 
 // The later kinds copy fx and change only the fields set here, so every rule not named keeps the
 // default of SymbolKind and TradeServer::Rules.
@@ -130,19 +190,30 @@
   permanentErrors += o.permanentErrors;
 }
 
-// The rejects come out in ascending code order, because std::map keeps its keys sorted.
+// The rejects come out in ascending code order, because std::map keeps its keys sorted. Each one
+// reads "130 invalid stops [invalid] x2": code, name, class by ClassOf, count. A code without a
+// name shows only its number in front of the class.
 std::string Figures::Describe() const {
   std::ostringstream out;
   out << histories << " histories, " << bars << " bars, " << ticks << " ticks, " << requests
       << " requests, rejects:";
   if (rejects.empty()) out << " none";
-  for (const auto& [code, n] : rejects) out << ' ' << code << " x" << n;
+  // The names contain spaces, so a comma separates the entries.
+  const char* separator = " ";
+  for (const auto& [code, n] : rejects) {
+    out << separator << code;
+    const char* name = CodeName(code);
+    if (name != nullptr) out << ' ' << name;
+    out << " [" << ClassName(ClassOf(code)) << "] x" << n;
+    separator = ", ";
+  }
   out << " (" << invalidRejects << " invalid); " << fills << " fills; per side at most "
       << maxPositionsPerSide << " positions and " << maxPendingPerSide
       << " pending orders; bars with a position without a stop loss " << barsWithoutStop
       << "; positions without a stop loss on their first tick " << positionsFilledWithoutStop
       << "; stops moved against the position " << stopsAgainst
       << "; modifications below the threshold " << smallModifications
+      << "; permanent errors " << permanentErrors
       << "; requests after a permanent error " << requestsAfterPermanent
       << "; ticks ending with a stale pending order " << stalePending
       << "; ticks with both sides on an account without hedging " << bothSidesWithoutHedging;
